When hidraw notices arrive faster than they are read, the kernel drops some and flags the monitor's socket with an error. If `WaitEvent` meets that error while it waits, it gives up for good, although the socket still works and earlier notices may still be queued on it. It should carry on waiting instead. The dropped notices stay lost.

When the socket really has failed, `WaitEvent` should still return empty, but `Failure()` should add the system's reason after "udev's notice socket failed". Today that text stands alone, so a user cannot tell what went wrong.

`WaitEvent` treats `POLLERR`, `POLLHUP` and `POLLNVAL` from its blocking `poll` as one case. Any of them sets `m_failure` to "udev's notice socket failed" and returns `std::nullopt`. That lumps together a descriptor that is beyond use and a netlink socket whose receive buffer overflowed for a moment. It also leaves out the system's reason, which `Failure()` is documented to give along with the step that failed.

The overflow case is the one worth separating. When a netlink receive buffer is full, the kernel discards the new message and leaves `ENOBUFS` pending on the socket, which `poll` reports as `POLLERR`. The socket is not closed, and the messages queued before the overflow can still be read. Returning at that point therefore loses more than the kernel did, because the queued notices are never delivered. The command-line program returns the result of `WaitEvent` directly from its own `Wait`, so an empty result there probably ends its watching.

The `revents` bits alone cannot separate the two cases, since `POLLERR` does not say which error it stands for. Reading `SO_ERROR` with `getsockopt` does, and it also clears the pending error. The clearing matters: if the wait resumed with the error still pending, the next `poll` could report the same condition at once. A small helper, `TakeSocketError`, returns the pending error, or `errno` when `getsockopt` itself fails. The second result is useful too, because a closed descriptor then yields `EBADF`, which is exactly the reason a user should read.

I could ask libudev for a larger receive buffer instead. That would make overflows rarer, but it would leave the wait just as final when one does happen, and it would do nothing for the missing reason. I could also ignore every `POLLERR`, but a lasting error would then either spin the loop or hide a real failure. So I accept only `ENOBUFS`, and only when neither `POLLHUP` nor `POLLNVAL` is set with it. `OnlyLostNotices` holds that condition, so that the loop reads plainly.

Take an overflow where `poll` returns 1 with `revents` equal to `POLLIN | POLLERR` and `ENOBUFS` pending. Under the present lines, `WaitEvent` returns empty and `Failure()` reads "udev's notice socket failed". Under the new lines, `TakeSocketError` returns `ENOBUFS`, the loop continues, and the next `ReadEvent` can take what is queued. Now take a descriptor that has been closed, where `revents` is `POLLNVAL`. The present text is the same bare sentence, while the new one is "udev's notice socket failed: Bad file descriptor", because `NoteFailure` joins the step and the system's words.

There is a cost to carrying on: a removal may be among the dropped notices, and nothing here can recover it. I still prefer continuing, because ending the wait does not recover it either and throws away the queued notices as well. If `poll` reports an error condition but `SO_ERROR` is zero, I keep treating it as a failure, since I have no evidence that the socket is usable. The message then ends in "no reason given" and does not invent a cause.

The desktop program watches the descriptor through a `QSocketNotifier` and calls `ReadEvent`, so this change to `WaitEvent` does not touch it. The failure text does become longer for anyone who calls `WaitEvent`, but its opening words stay as they are. The comment at the top of the file describes how the wait works, so it should also mention lost notices.

A test can pin down the failure side without real hardware. It can use `dup2` to put the write end of a pipe whose read end is closed over the monitor's descriptor, then call `WaitEvent`. `poll` reports `POLLERR` there, `getsockopt` fails with `ENOTSOCK`, and the test should expect an empty result and a `Failure()` that carries the system's text for that error. A genuine overflow is harder to provoke reliably, because it needs a flood of hidraw notices, so that branch probably has to rest on review.

@@ -4,12 +4,15 @@
  * monitor, then the filter, then receiving. A failure at any step leaves m_monitor null and keeps
  * the reason in m_failure, after which the descriptor is -1 and both readers return empty.
  * ReadEvent takes only what already waits, and WaitEvent alternates it with a blocking poll on the
- * same descriptor.
+ * same descriptor. When notices come faster than they are read, the kernel drops some and marks the
+ * socket with ENOBUFS; WaitEvent clears that mark and waits on, as the socket still works. Any other
+ * error condition of the socket ends the wait, with the system's reason in m_failure.
  */
 #include "device/udev_monitor.h"
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,22 @@
 namespace voltrane {
 
 namespace {
+
+// The error pending on the socket `fd`, zero when there is none. Reading it clears it, so a later
+// poll reports only what happens from then on. When the socket cannot be asked, the error number of
+// that failure instead, e.g. EBADF for a closed descriptor.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Whether poll's `revents` and the socket's pending `error` mean only that the receive buffer
+// overflowed: some notices are lost, but the socket goes on delivering.
+bool OnlyLostNotices(short revents, int error) {
+    return (revents & (POLLHUP | POLLNVAL)) == 0 && error == ENOBUFS;
+}
 
 // Whether `fd` has data waiting, without waiting for any.
 bool HasWaitingData(int fd) {
@@ -110,7 +129,11 @@
             return std::nullopt;
         }
         if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            m_failure = "udev's notice socket failed";
+            const int error = TakeSocketError(waiting.fd);
+            // The notices queued before an overflow are still there: the loop reads them next.
+            if (OnlyLostNotices(waiting.revents, error)) continue;
+            // With no error pending, the text ends in "no reason given".
+            NoteFailure("udev's notice socket failed", error);
             return std::nullopt;
         }
     }
